The ClippingNode tests accept a mask that reaches too far. In the inside/outside test, only the left edge is checked closely from both sides, so a rectangle that spills past its right, top or bottom edge can still pass. In the alpha threshold test, the full-threshold check also passes when nothing is clipped. Both tests should fail when children show beyond the stencil's bounds.

The loop over `cases` samples four points per frame. Two of them, (75, 75) and (50.3, 99.7), must have the inside colour, while (49.7, 75) and (200, 300) must have the outside colour. The mask is the rectangle from (50, 50) to (100, 100), so (49.7, 75) sits right against the left edge, but the only other outside point is 100 points to the right and 200 points above. No sample sits just past the right, top or bottom edge.

The threshold test has a similar hole. At threshold 1 it only expects `kRed` at (141.5, 221.5), a transparent corner of the stencil's square. That is the right expectation, but a clipping node that ignored its stencil at threshold 1 would give the same colour there, because the red layer would cover the window. The later `kBlack` check runs after `setAlphaThreshold(0.5f)`, so it says nothing about the first frame.

For the first test I put a pair of points astride each edge in a small table, 0.3 points to either side, and run it for both values of `inverted`. The harness shows 2 pixels per point, so each pair falls on neighbouring pixels: x = 99.7 maps to frame pixel 199 and x = 100.3 to pixel 200. I keep the samples at the middle of each edge, since a corner would test two edges at once and make a failure harder to read. The left pair keeps the existing (49.7, 75) check, and the edge name goes into the failure message. For the second test I sample 1.5 points beyond each side of the square from (140, 220) to (180, 260), in both frames, because the threshold may shrink the visible area but must not extend it. I also expect the centre to be red at threshold 1, so the first frame has a positive check away from the transparent corner.

Take a mask that wrongly runs to x = 150 with `inverted` false. Today (75, 75) and (50.3, 99.7) are red while (49.7, 75) and (200, 300) are black, so everything passes. With the right-hand pair, (100.3, 75) is red where `kBlack` is expected, and the test fails with "right" in its message. Likewise, if the stencil were ignored at threshold 1, (141.5, 221.5) would be red and accepted today, whereas (138.5, 240) would now be red where `kBlack` is required.

The new expectations follow from the contract of `ClippingNode`: children show only where the stencil draws, or only where it does not when inverted. The rectangle's edges lie on whole pixels, so no sample depends on how a partly covered pixel is treated. I leave inversion combined with a lowered threshold out, because it is a separate behaviour rather than a question of how far the mask reaches.

@@ -33,12 +33,26 @@
         Color4B inside;
         Color4B outside;
     } cases[] = {{false, kRed, kBlack}, {true, kBlack, kRed}};
+    // Neighbouring pixels astride each edge of the mask, (50, 50) … (100, 100).
+    struct Edge {
+        const char* name;
+        Vec2 inside;
+        Vec2 outside;
+    } edges[] = {
+        {"left", {50.3f, 75}, {49.7f, 75}},
+        {"right", {99.7f, 75}, {100.3f, 75}},
+        {"bottom", {75, 50.3f}, {75, 49.7f}},
+        {"top", {75, 99.7f}, {75, 100.3f}},
+    };
     for (const Case& c : cases) {
         addClippedLayer(driver.runScene(), c.inverted);
         render();
         EXPECT_EQ(pixelAt(75, 75), c.inside) << c.inverted;
         EXPECT_EQ(pixelAt(50.3f, 99.7f), c.inside) << c.inverted;
-        EXPECT_EQ(pixelAt(49.7f, 75), c.outside) << c.inverted;
+        for (const Edge& e : edges) {
+            EXPECT_EQ(pixelAt(e.inside.x, e.inside.y), c.inside) << e.name << " " << c.inverted;
+            EXPECT_EQ(pixelAt(e.outside.x, e.outside.y), c.outside) << e.name << " " << c.inverted;
+        }
         EXPECT_EQ(pixelAt(200, 300), c.outside) << c.inverted;
         driver.finish();
         driver.start();
@@ -56,11 +70,22 @@
     clip->addChild(LayerColor::create(kRed));
     scene->addChild(clip);
 
+    // Just beyond each side of the stencil's square, (140, 220) … (180, 260), nothing shows.
+    const Vec2 around[] = {{138.5f, 240}, {181.5f, 240}, {160, 218.5f}, {160, 261.5f}};
+    const auto expectNothingAround = [&] {
+        for (const Vec2& point : around) {
+            EXPECT_EQ(pixelAt(point.x, point.y), kBlack) << point.x << ", " << point.y;
+        }
+    };
+
     render();
     // Threshold 1: every pixel the stencil draws counts, even the transparent corners.
     EXPECT_EQ(pixelAt(141.5f, 221.5f), kRed);
+    EXPECT_EQ(pixelAt(160, 240), kRed);
+    expectNothingAround();
     clip->setAlphaThreshold(0.5f);
     render();
+    expectNothingAround();
     EXPECT_EQ(pixelAt(141.5f, 221.5f), kBlack);
     EXPECT_EQ(pixelAt(160, 240), kRed);
 }
